The code that asks the X server for the children of the root window is written out three times: when recording the windows present at the start, when looking for the program's window, and when setting up damage watching. Each copy handles a failed query and frees the returned list in its own way. Put this in one place, with the same results, so that ownership of the list is settled once.

`findWindow`, the block in `main` that fills `before`, and the `watchNewWindows` lambda all declare the same four `XQueryTree` outputs, walk `kids` by index up to `n`, and end with `if (kids) XFree(kids)`. Only the loop bodies differ. The failure handling has also drifted: `findWindow` returns false, the lambda returns, and the block in `main` ignores the result and relies on `kids` being null and `n` being 0. All three are correct today, but anyone who adds an early return to one of the loops has to remember the `XFree`.

I will add one small function, `topLevels`, that runs the query, copies the ids into a `std::vector<Window>`, frees the Xlib array and returns the vector. A failed query gives an empty vector. A smart pointer with an `XFree` deleter would settle the ownership too, but each caller would still carry the unused root and parent outputs and the count. A helper that takes a callback would avoid the copy, but it would turn the `continue` statements in `findWindow` into returns from a lambda. The copy is one small allocation next to a round trip to the server, so a plain range-for over a vector is the better trade.

The stacking order has to survive, because `findWindow` builds `shown` from bottom to top and treats everything after `bestAt` as lying above the chosen window. `XQueryTree` returns children in that order and the vector keeps it. Take three viewable `InputOutput` windows without borders, from bottom to top: one of 1024x768 that is in `before`, a new one of 800x600, and a new one of 40x20. The present lines skip the first as old, take the second with an area of 480000, skip the third as smaller than 64, and put the third's rectangle in `above`. The new loop sees the same ids in the same order and gives the same answer.

When the query fails, the present `findWindow` returns false before touching `above`. With an empty vector the loop does not run, `best` stays 0, `above` is cleared and the function still returns false, with `out` untouched. The clearing is the one small difference, and it matters only to a caller that reads `above` after a false result, which would make little sense. In the lambda an empty vector creates no damage objects, just like the early return. In `main`, `before` stays empty and `shown` stays 0, so no warning is printed, as now.

In `main` I can insert into `before` in the same loop that counts the viewable windows, since the counting does not read the set. The size test of 64 and the warning text stay as they are. A check on a real display should cover a start with one large window already open, which must still give the warning and must not be chosen as the program's window, and a program that opens a small helper window above its main one.

@@ -101,30 +101,36 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The windows on the root, bottom to top; none when the query fails.
+std::vector<Window> topLevels(Display* dpy, Window root) {
+  Window r, parent, *kids = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) windows.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return windows;
+}
+
 // The largest viewable output window on the root that was not there at the
 // start, and the windows stacked above it (a toolkit's small helper windows),
 // whose pixels are not the program's frame.
 bool findWindow(Display* dpy, Window root, const std::set<Window>& before, Rect* out,
                 std::vector<Rect>* above) {
-  Window r, parent, *kids = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) return false;
   long best = 0;
   std::vector<Rect> shown;  // bottom to top
   size_t bestAt = 0;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (Window w : topLevels(dpy, root)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
     if (a.c_class != InputOutput) continue;
     int b = a.border_width;
     shown.push_back(Rect{a.x, a.y, a.width + 2 * b, a.height + 2 * b});
     long area = long(a.width) * a.height;
-    if (before.count(kids[i]) || a.width < 64 || a.height < 64 || area <= best) continue;
+    if (before.count(w) || a.width < 64 || a.height < 64 || area <= best) continue;
     best = area;
     bestAt = shown.size() - 1;
     *out = Rect{a.x + b, a.y + b, a.width, a.height};
   }
-  if (kids) XFree(kids);
   above->clear();
   for (size_t i = bestAt + 1; best > 0 && i < shown.size(); ++i)
     above->push_back(Rect{shown[i].x - out->x, shown[i].y - out->y, shown[i].w, shown[i].h});
@@ -313,20 +319,16 @@
   Window root = RootWindow(dpy, screen);
   std::set<Window> before;
   {
-    Window r, parent, *kids = nullptr;
-    unsigned int n = 0;
-    XQueryTree(dpy, root, &r, &parent, &kids, &n);
-    before.insert(kids, kids + n);
     // A window left on the screen shows through a new one until that is drawn.
     int shown = 0;
-    for (unsigned int k = 0; k < n; ++k) {
+    for (Window w : topLevels(dpy, root)) {
+      before.insert(w);
       XWindowAttributes a;
-      if (XGetWindowAttributes(dpy, kids[k], &a) && a.map_state == IsViewable && a.width >= 64 &&
+      if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.width >= 64 &&
           a.height >= 64)
         ++shown;
     }
     if (shown) fprintf(stderr, "firstframe: warning: %d window(s) already on the screen\n", shown);
-    if (kids) XFree(kids);
   }
   // The pointer sits mid-screen, and a program's own cursor would count as
   // drawn pixels: hidden (for as long as the watcher is connected) and moved
@@ -372,13 +374,9 @@
                       XDamageQueryExtension(dpy, &damageEvent, &damageError);
   std::set<Window> watched;
   auto watchNewWindows = [&] {
-    Window r, parent, *kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) return;
-    for (unsigned int k = 0; k < n; ++k)
-      if (!before.count(kids[k]) && watched.insert(kids[k]).second)
-        XDamageCreate(dpy, kids[k], XDamageReportNonEmpty);
-    if (kids) XFree(kids);
+    for (Window w : topLevels(dpy, root))
+      if (!before.count(w) && watched.insert(w).second)
+        XDamageCreate(dpy, w, XDamageReportNonEmpty);
   };
 
   int rc = 3;
